When several lights lie on top of one another in the work area, a press at that place always goes to the current light, so the mouse cannot reach the ones under it. They have to be dragged apart, or stepped to with Tab.

Holding Command while pressing the current light's centre should pick the next light at that place, in the order of Tab, and Command with Shift the one before. The picked light can then be dragged as usual. Walking through a stack without moving anything should not render the preview. Plain presses and grab handles must behave as they do now.

HitTestLights decides which light a press in the work area belongs to. It first calls HitTest on the current light with its handles, and any result other than LM_HANDLE_NONE is returned at once. The other lights are tested only after that. The comment there says so plainly: the current light wins even where another light's body overlaps it.

That priority is right for ordinary work, because a selected light should stay under the hand while it is being adjusted. It fails when lights share a place. The first test succeeds on every press there, so the lights underneath never get their turn. Such a stack is easy to make: an Option-press on a centre adds a copy where the mouse is released, and releasing it on the spot should leave the copy on top of its model.

Take three lights, numbered 0, 1 and 2, all centred at the same point, with light 0 current. A press there returns light 0 with LM_HANDLE_CENTER. A second and a third press return the same. With the new behaviour and Command held, the first press returns light 1, which becomes current, the second returns light 2, and the third comes round to light 0. With Command and Shift, the first press from light 0 returns light 2 instead.

I considered making a plain click that does not move the light select the next one below. That needs no modifier, but it changes what an ordinary click on a selected light does, and a slightly unsteady hand would get a different outcome from a steady one. An explicit key leaves every plain press exactly as it is, which is worth more to people who already know the dialog.

Command fits because Option already means copying here, and Shift already means backwards for Tab. Grab handles need care, though, because a drag of a handle may well give Command or Shift a meaning of its own. So the search for another light starts only when the current light answers LM_HANDLE_CENTER. Any other handle code falls through to the existing return, and the press goes to DragGrabHandle as before.

The order should be the one that Tab uses, so that both ways of walking agree. StepLight holds that arithmetic inline: it adds count - 1 or 1 and takes the result modulo count. I move it into a small helper, NeighbourLight, together with the comment that explains why stepping back never goes negative. StepLight keeps its check for at least two lights, so Tab behaves as it does today.

The stack search, HitTestStack, takes at most count - 1 steps from the current light and tests each body on the way. I bound it by a counter instead of looping until the index returns to the current light. A counted loop ends whatever the index was at the start, and with a single light, or none, it does not run at all, so the modulo is never taken with a count of zero.

If no other body lies under the point, the search answers LM_HANDLE_NONE and HitTestLights carries on to its ordinary return. A Command-press on a light that stands alone therefore still grabs that light. If the current light is not under the point at all, the search is skipped too, and the existing loop picks the lowest index. From there, further Command-presses walk on through the stack.

The modifiers come from the event record and not from GetKeys. The event tells what was held when the button went down, which is the moment that decides the pick. GetKeys is read later, after the selection may have been redrawn, and that is good enough for Option but not for choosing the light. A drag that the keyboard puts into the queue is made with no key held, so arrow keys should keep moving the current light even inside a stack.

Once a light is picked, the rest of PressWorkArea applies unchanged in spirit. The light is selected, the click ends if the button is already up, and otherwise the drag starts. Option together with Command then copies the picked light, because the selection happens before the copy. I have yet to check that MoveUI gives Command no meaning of its own; if it does, that would apply to the picked light's drag as well.

One cost needs attention. A click usually still has its button down when it is handled, so each pick runs MoveUI and then Render, even if nothing moved. Walking through five lights would render the same picture five times, under a watch cursor. I therefore let the centre's drag report whether it changed anything, by comparing the number of lights and the light's place on the screen before and after.

When a press with Command changes nothing, the work area is redrawn with LM_ItemForceDraw and the preview is left alone. The redraw is deliberate: a drag probably draws outlines over the picture and may rely on the render that follows to clean them up. Comparing the number of lights covers a copy that was dropped, and also a light that the drag removes. LM_ScreenCenter gives a Point, so the comparison is on h and v and does not depend on how the vectors are built.

I keep that saving to presses with Command. A plain click on a light that does not move it still renders as today, since something else may depend on that, and changing it is a separate question. A dragged grab handle always renders, whatever keys were held, because it can change the light's shape without moving its centre, and the comparison would miss that.

Tests should pin the walk through three coincident lights, forwards to 1, 2 and 0, and backwards from 0 to 2. A plain press on the same stack must keep light 0. A Command-press on a grab handle must still drag that handle, and one on a single light must keep it selected. It is also worth checking that a picked light that is then dragged moves alone, leaving the others in place, and that the preview is rendered after it.

@@ -23,11 +23,50 @@
   short part; // handle code
 };
 
-// The selected light counts with its handles, and before the others.
-LightHit HitTestLights(LM_globals* globals, Point point) {
-  // Only the current light is tested with its handles, and it wins even where another light's body
-  // overlaps it.
+// Which light a press asks for where several lie on one another.
+enum class LightPick {
+  Current, // the current light, before the others
+  Next,    // with Command: the one after it
+  Previous // with Command and Shift: the one before it
+};
+
+LightPick PickOfPress(const EventRecord& event) {
+  if ((event.modifiers & cmdKey) == 0)
+    return LightPick::Current;
+  return (event.modifiers & shiftKey) != 0 ? LightPick::Previous : LightPick::Next;
+}
+
+// The light after the given one of count lights, or before it, round the ends.
+int NeighbourLight(int light, int count, bool backwards) {
+  // Adding count − 1 modulo count steps back without going negative: with 3 lights, back from 0
+  // gives (0 + 2) % 3 = 2.
+  return (light + (backwards ? count - 1 : 1)) % count;
+}
+
+// The nearest other light in the order of Tab, or against it, whose body lies under the point.
+LightHit HitTestStack(LM_globals* globals, Point point, bool backwards) {
+  const int count = globals->numLights;
+  int light = globals->curLight;
+  // At most one step for each light but the current one.
+  for (int left = count - 1; left > 0; --left) {
+    light = NeighbourLight(light, count, backwards);
+    const short body = globals->lights[light].HitTest(point, 0);
+    if (body != LM_HANDLE_NONE)
+      return {light, body};
+  }
+  return {globals->curLight, LM_HANDLE_NONE};
+}
+
+// The selected light counts with its handles, and before the others unless the press picks another.
+LightHit HitTestLights(LM_globals* globals, Point point, LightPick pick) {
+  // Only the current light is tested with its handles. Its grab handles win even where another
+  // light's body overlaps them, and so does its centre in a plain press.
   const short part = globals->CurrentLight().HitTest(point, 1);
+  if (part == LM_HANDLE_CENTER && pick != LightPick::Current) {
+    const LightHit other = HitTestStack(globals, point, pick == LightPick::Previous);
+    if (other.part != LM_HANDLE_NONE)
+      return other;
+  }
   if (part != LM_HANDLE_NONE)
     return {globals->curLight, part};
   // The others are hit by body alone, lowest index first; the current light is tested again here
@@ -46,8 +85,24 @@
   LM_ItemForceDraw(dialog, LM_WORK_AREA_ITEM);
 }
 
-LM_bool PressWorkArea(DialogPtr dialog, LM_globals* globals, Point point) {
-  const LightHit hit = HitTestLights(globals, point);
+// Follows a press on the current light's centre. True when a light was moved, added or removed.
+bool DragCenter(DialogPtr dialog, LM_globals* globals, LM_light_UI& light) {
+  const int count = globals->numLights;
+  const Point before = LM_ScreenCenter(light);
+  KeyMap keys;
+  GetKeys(keys);
+  // Option-press on a centre adds a copy of the light where the mouse is released, instead of
+  // moving it.
+  if (KeyIsDown(keys, kOptionKeyCode))
+    LM_AddNewLight(dialog, globals, 1);
+  else
+    light.MoveUI(dialog, globals);
+  const Point after = LM_ScreenCenter(light);
+  return globals->numLights != count || after.h != before.h || after.v != before.v;
+}
+
+LM_bool PressWorkArea(DialogPtr dialog, LM_globals* globals, Point point, LightPick pick) {
+  const LightHit hit = HitTestLights(globals, point, pick);
   if (hit.part == LM_HANDLE_NONE)
     return 0;
   // A press on another light selects it first; if the button is already up, the click ends there.
@@ -58,18 +113,17 @@
   }
   LM_light_UI& light = globals->lights[hit.light];
   if (hit.part == LM_HANDLE_CENTER) {
-    KeyMap keys;
-    GetKeys(keys);
-    // Option-press on a centre adds a copy of the light where the mouse is released, instead of
-    // moving it.
-    if (KeyIsDown(keys, kOptionKeyCode))
-      LM_AddNewLight(dialog, globals, 1);
-    else
-      light.MoveUI(dialog, globals);
+    const bool changed = DragCenter(dialog, globals, light);
+    // Walking through a stack leaves the lighting as it was: the figures are redrawn, and nothing
+    // is rendered.
+    if (!changed && pick != LightPick::Current) {
+      LM_ItemForceDraw(dialog, LM_WORK_AREA_ITEM);
+      return 1;
+    }
   } else {
     light.DragGrabHandle(dialog, globals, hit.part);
   }
-  // The preview is rendered once, after the whole drag.
+  // Otherwise the preview is rendered here, after the whole drag.
   Render(dialog, globals);
   return 1;
 }
@@ -112,7 +166,9 @@
   }
   const Rect workArea = LM_ItemGetBox(dialog, LM_WORK_AREA_ITEM);
   // Any other press counts only inside the work area.
-  return PtInRect(point, &workArea) != 0 ? PressWorkArea(dialog, globals, point) : 0;
+  return PtInRect(point, &workArea) != 0
+             ? PressWorkArea(dialog, globals, point, PickOfPress(event))
+             : 0;
 }
 
 void DeleteLight(DialogPtr dialog, LM_globals* globals) {
@@ -130,10 +186,8 @@
 // Selects the light before or after the current one, round the ends.
 void StepLight(DialogPtr dialog, LM_globals* globals, bool backwards) {
   const int count = globals->numLights;
-  // Adding count − 1 modulo count steps back without going negative: with 3 lights, back from 0
-  // gives (0 + 2) % 3 = 2.
   if (count >= 2)
-    SelectLight(dialog, globals, (globals->curLight + (backwards ? count - 1 : 1)) % count);
+    SelectLight(dialog, globals, NeighbourLight(globals->curLight, count, backwards));
 }
 
 LM_bool KeyDown(DialogPtr dialog, LM_globals* globals, const EventRecord& event) {
